The filter of the tags palette is hard to read and to change. `Filtrer` holds a recursive rule for showing and hiding the tree's nodes, written as a local generic lambda that has to be handed itself as an argument. Its comment speaks only of whether a node is shown, although it also hides and expands nodes. Please make this rule, and the test of whether a caption holds the typed text, plain and readable on their own, so that `Filtrer` reads as its steps. What the user sees while filtering must stay exactly as it is.

`Filtrer` begins with two local lambdas. `tient` tells whether a node's caption contains the typed text, whatever the case. `montre` walks a node and its children, hides or shows each one, and expands those that have something to show below them. After these definitions come the steps: apply the rule to every top-level item, keep the current item if it or a node above it holds the text, and otherwise look for another one. The definitions come before the steps, so a reader meets the recursion before learning what it is for.

The awkward part is `montre`. A lambda stored in a `const auto` variable cannot name itself in its own body, so it takes a first parameter `soi`, typed `const auto &`, and every call passes the lambda twice over: `soi(soi, ...)` inside, `montre(montre, ...)` outside. It is therefore a generic lambda although it only ever receives itself, and it captures everything by reference to reach `texte` and `tient`. None of this serves the filtering. The comment above it also says only what the returned value means, and leaves out that the call changes the visibility and the expansion of a whole subtree.

The fix is to turn both lambdas into ordinary functions local to this source file, in an unnamed namespace: `Tient` for the caption test and `FiltreNoeud` for the recursive rule. Neither needs a member of `TTagsForm`, only a node and the text, so private methods would add declarations to the class for nothing. A `std::function` variable would allow the recursion without `soi`, but it would keep the rule buried in `Filtrer` and add a type-erased call. A named function recurses directly, and its parameters state everything it depends on.

The name needs some care. The base class `TFenetreOutil` already has a public member `Montre()`, which takes no argument. Inside `Filtrer`, an unqualified call to a free function called `Montre` would find that member first and fail to compile. `FiltreNoeud` avoids the clash and says better what happens, since the function acts on the node instead of merely answering a question about it.

The order of evaluation in the child loop must survive the move. The recursive call stands on the left of `|| dessous`, so it runs for each child even once an earlier child has made `dessous` true. Swapping the operands would short-circuit and leave later siblings with the visibility of the previous filter. I keep that order, and the comment of `FiltreNoeud` says that the entries below the node are handled too.

Take a branch "Balises" that contains a tag "Tableau" with one attribute "border", and a tag "Image" with no attribute, and type "BORD". Under the present lambdas, "border" matches because the case is ignored, so "Tableau" and "Balises" get `dessous` true, are shown and are expanded, while "Image" is hidden. With `FiltreNoeud` the same values of `lui` and `dessous` arise at each node, so the result is identical. With "tabl", "Tableau" matches and passes `lui` as `auDessus` to "border", which stays visible although its own caption does not match; this too is the same before and after.

Empty text deserves a look because the filter can be cleared. A caption always contains the empty string, so every node is shown, and the `!texte.isEmpty()` condition keeps the call from expanding anything. Both facts carry over unchanged. The two later tests, on the ancestors of the current item and on the candidates for a new current item, go through `Tient` with the same text, so one definition of a match still serves the whole filter.

There is no new behaviour to test, but a few checks would protect the move: an attribute that matches reveals and expands its parents, a tag that matches keeps its attributes visible, and clearing the text shows every entry again. The most useful one has two matching siblings followed by one that does not match, and checks that the last is hidden, because that case catches a short-circuit in the loop. The class declaration stays as it is, so the code that creates the palette has nothing to adapt.

@@ -11,6 +11,28 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the caption of the node holds the text, whatever the case.
+bool Tient(const QTreeWidgetItem *noeud, const QString &texte)
+{
+    return noeud->text(0).contains(texte, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and every entry below it, and opens it on the entries that the text leaves shown there.
+// True when the node is shown: it or an entry above it (`auDessus`) holds the text, or an entry below it is shown.
+bool FiltreNoeud(QTreeWidgetItem *noeud, const QString &texte, bool auDessus)
+{
+    const bool lui = auDessus || Tient(noeud, texte);
+    bool dessous = false;
+    for (int i = 0; i < noeud->childCount(); ++i)
+        dessous = FiltreNoeud(noeud->child(i), texte, lui) || dessous;
+    noeud->setHidden(!lui && !dessous);
+    if (dessous && !texte.isEmpty())
+        noeud->setExpanded(true);
+    return lui || dessous;
+}
+} // namespace
 
 TTagsForm::TTagsForm(QWidget *parent, Utilisateur &utilisateur, const QString &dossierTags, DocumentActif active)
     : TFenetreOutil(parent)
@@ -143,31 +165,17 @@
 
 void TTagsForm::Filtrer(const QString &texte)
 {
-    const auto tient = [&texte](const QTreeWidgetItem *noeud) {
-        return noeud->text(0).contains(texte, Qt::CaseInsensitive);
-    };
-    // Whether the node is shown: it or an entry above it holds the text, or an entry below it is shown.
-    const auto montre = [&](const auto &soi, QTreeWidgetItem *noeud, bool auDessus) -> bool {
-        const bool lui = auDessus || tient(noeud);
-        bool dessous = false;
-        for (int i = 0; i < noeud->childCount(); ++i)
-            dessous = soi(soi, noeud->child(i), lui) || dessous;
-        noeud->setHidden(!lui && !dessous);
-        if (dessous && !texte.isEmpty())
-            noeud->setExpanded(true);
-        return lui || dessous;
-    };
     for (int i = 0; i < arbre->topLevelItemCount(); ++i)
-        montre(montre, arbre->topLevelItem(i), false);
+        FiltreNoeud(arbre->topLevelItem(i), texte, false);
 
     // The keyboard stays on an entry that holds the text, or lies under one that does.
     for (const QTreeWidgetItem *n = arbre->currentItem(); n; n = n->parent()) {
-        if (tient(n))
+        if (Tient(n, texte))
             return;
     }
     QTreeWidgetItem *premier = nullptr;
     for (QTreeWidgetItemIterator it(arbre, QTreeWidgetItemIterator::NotHidden); *it && !premier; ++it) {
-        if ((*it)->parent() && tient(*it))
+        if ((*it)->parent() && Tient(*it, texte))
             premier = *it;
     }
     if (!premier)
